When frames reach an X11 window through XPutImage instead of shared memory, nothing tells us why. The library or the extension may be missing, the server may have refused the segment, the system may be out of segments, or the rectangle may simply be small. They look the same from outside, so a slow player on someone's machine is hard to explain. Setting TB_PRESENT_LOG in the environment should make the player write the reason to standard error, without flooding it at every frame. With the variable unset, empty or "0", output and drawing stay as they are.

The question I want answered is why a given player presents through the socket. Today the code knows the answer at several moments and drops it each time. SharedInfoFor turns the result of QueryExtension into a shmState of 1 or 2 and returns null. A refused attach also sets shmState to 2 and returns null. Both end in the same number, so even a debugger attached later cannot tell a server without MIT-SHM from one that refused a segment.

AllocPresentablePixels has the same habit. If shmget returns a negative id, if shmat returns address -1, or if recording the segment throws, the function goes on to calloc and returns ordinary memory. That fallback is right, but errno is lost. A system whose limit on shared segments is exhausted therefore behaves like a healthy one, only slower.

At the end of PresentPixels the choice of route shows up only as a counter, either counts.shared or counts.putImage. GetPresentCounts serves the tests and benchmarks that way. A growing putImage count says that the socket was used, but not whether the cause is a refused segment or a rectangle under the 16384 pixels of kBounceMinPixels, which is a deliberate choice and no fault at all.

I want the messages to be opt-in. A player should not start writing to standard error because it runs over a remote connection, where the fallback is normal. An environment variable fits, since the window back-end is already chosen by one, TB_WINDOW_BACKEND. I name the new one TB_PRESENT_LOG. Unset, empty and "0" all mean off, and any other value means on. It is read once, at the first question, so a program that changes its environment later sees no effect.

The writing goes through one small function, LogPresent, which takes a printf format. It builds the line in a 512-byte local buffer and hands it to fprintf in one call with the prefix "present: ". The local buffer matters because one of the callers sits in the catch block of AllocPresentablePixels, where memory has just run out. Building a std::string there could throw out of a function that so far answers with a pointer. An overlong line is cut by vsnprintf. The gnu::format attribute lets the compiler check the arguments against the format.

The alternative I considered is to extend PresentCounts with reasons. That struct belongs to the header, and its users compare plain numbers. It would also need someone to read and print it, which does not help a person who only has the player and a terminal. Another option is one line per present, but at video rates that buries the single line that matters.

The two messages in SharedInfoFor limit themselves. The query runs only while shmState is 0 and leaves it at 1 or 2, so a connection can report a missing extension once at most. The refused attach sets shmState to 2, after which this path should not be entered again for that connection; the early test on shmState that ensures this is worth a glance when I make the change. Both lines carry DisplayString, because a player may have displays on more than one server.

For the refused attach I add what LastX11Error holds: the error code, the request code and the minor code. trap.Check() syncs with the server before it answers, so the error has arrived by then. Another request's error could in principle be the last one recorded, which depends on what the trap's constructor does with requests still pending. For a diagnostic line that is acceptable, and the request code shows which request it was.

The socket route needs its own limit, because it runs per present. LogSocketRoute picks one of five reasons and writes each of them once per process, together with the size and the bytes per row of the first present that had it. The order of the tests matters. A missing connection record comes first, since the later tests dereference c. Then come the missing library and shmState 2, and only then the size. The last reason, that the bounce buffer could not be used, remains for a large rectangle on a connection that still seems able. The array of written flags needs no lock, as the counters beside the call are unsynchronised too.

Take a server that refuses segments and a 640 x 480 present of 4-byte pixels. The present code sets shmState to 2, draws through XPutImage and increments putImage, and nothing is said. With TB_PRESENT_LOG=1 the refusal produces a line with the server's name and, for BadAccess, X error 10. The present then adds "XPutImage for 640 x 480 pixels, 2560 bytes per row: the server cannot use shared memory". The second frame writes nothing more, because that reason is already marked.

Now take a small update of 127 x 128 pixels from ordinary memory on a healthy connection. That is 16256 pixels, below 16384, so the reason names a small rectangle whose pixels cannot be shared directly. This tells the reader that nothing is broken. At 128 x 128 the product is exactly 16384 and the comparison is strict, so if that present still ends in XPutImage with MIT-SHM loaded and shmState not 2, the line blames the bounce buffer. The product is computed in int64_t, like the limit itself.

In AllocPresentablePixels the care goes to errno. After a failed shmget nothing else runs before the message, so errno can be read in the else branch. After shmat, however, shmctl is called before the address is tested, and a failure there would overwrite the value. I therefore save errno straight after shmat in attachError. The memory still comes from calloc in these cases, and a null from calloc is returned as before, with one more line to say so. These lines appear per failed allocation, not per frame.

Some silence remains on purpose. The comment beside the counter says that translucent presents are not counted and that the bounce route counts itself, and I leave both outside the log, because neither is a fallback within this choice of route. A log with no XPutImage line simply means that no direct present has gone through the socket so far.

A test should pin down that the counts and the pixels do not depend on the variable, and that with it unset nothing reaches standard error. Because the variable is read once, the two settings need separate processes. With it set, a table installed through SetX11ExtensionsForTest whose QueryExtension answers False should give one line about the extension, and two equal presents after that should give one XPutImage line between them.

@@ -13,6 +13,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,6 +58,29 @@
 };
 // One per process: the shared-memory segments serve every connection of the player.
 SharedPresent gShared;
+
+// Whether the environment variable TB_PRESENT_LOG asks for diagnostics: any value but an empty one
+// or "0" does. Read once, at the first question.
+bool PresentLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TB_PRESENT_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when diagnostics are on. It allocates nothing itself, so it may
+// report that memory ran out; a line too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void LogPresent(const char* format, ...) {
+    if (!PresentLogEnabled()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // One call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "present: %s\n", line);
+}
 
 // The connection's attachment of the segment holding [p, p + bytes), made on
 // first use; null when the memory is not shared or the server cannot use it.
@@ -71,7 +97,11 @@
         if (p >= s->addr && bytes <= s->size && p - s->addr <= static_cast<ptrdiff_t>(s->size - bytes))
             seg = s.get();
     if (!seg) return nullptr;
-    if (c->shmState == 0) c->shmState = ext.shm.QueryExtension(c->display) ? 1 : 2;
+    if (c->shmState == 0) {
+        c->shmState = ext.shm.QueryExtension(c->display) ? 1 : 2;
+        if (c->shmState == 2)
+            LogPresent("server %s has no MIT-SHM extension", DisplayString(c->display));
+    }
     if (c->shmState != 1) return nullptr;
     // The returned pointer leads into the attachments vector, so it holds only until that vector
     // changes.
@@ -89,6 +119,9 @@
     // the socket route.
     if (!trap.Check()) {
         c->shmState = 2;
+        const X11ErrorInfo e = LastX11Error();
+        LogPresent("server %s refused a shared segment of %zu bytes: X error %d, request %d.%d",
+                   DisplayString(c->display), seg->size, e.errorCode, e.requestCode, e.minorCode);
         return nullptr;
     }
     seg->attachments.push_back(a);
@@ -186,6 +219,34 @@
 // extra round trip.
 constexpr int64_t kBounceMinPixels = 16384;
 
+// Reports why a present of w x h pixels went through the socket. Each reason is written once per
+// process, with the first present that had it, so that a running video does not flood the log.
+void LogSocketRoute(const DisplayConnection* c, int32_t w, int32_t h, int bytesPerLine) {
+    if (!PresentLogEnabled()) return;
+    static const char* const kReasons[] = {
+        "the window has no connection record",
+        "the MIT-SHM library is not loaded",
+        "the server cannot use shared memory",
+        "the rectangle is small and its pixels cannot be shared directly",
+        "the shared bounce buffer could not be used",
+    };
+    // Presenting happens on the main thread, as for the counts, so no lock is needed.
+    static bool written[std::size(kReasons)] = {};
+    size_t reason = 4;
+    if (!c)
+        reason = 0;
+    else if (!X11Extensions().shm.loaded)
+        reason = 1;
+    else if (c->shmState == 2)
+        reason = 2;
+    else if (static_cast<int64_t>(w) * h < kBounceMinPixels)
+        reason = 3;
+    if (written[reason]) return;
+    written[reason] = true;
+    LogPresent("XPutImage for %d x %d pixels, %d bytes per row: %s", w, h, bytesPerLine,
+               kReasons[reason]);
+}
+
 // True means the rectangle is dealt with, also when clipping leaves nothing of it. False means
 // nothing was drawn and the caller must use XPutImage.
 bool PresentThroughBounce(PlatformDisplay* d, const PixelView& src, int32_t srcX, int32_t srcY,
@@ -317,6 +378,8 @@
     // Counts one direct present by route; the bounce route counts itself, and translucent presents
     // are not counted.
     ++(shm ? gShared.counts.shared : gShared.counts.putImage);
+    // By now shmState tells whether this very present found shared memory unusable.
+    if (!shm) LogSocketRoute(rec->connection, width, height, bytesPerLine);
     image->data = nullptr;  // the pixels belong to the bitmap
     image->obdata = nullptr;
     XDestroyImage(image);
@@ -373,6 +436,7 @@
     int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id >= 0) {
         void* addr = shmat(id, nullptr, 0);
+        const int attachError = errno;  // kept for the log, as shmctl may change errno
         // Marked for removal at once: the segment lives while it is attached
         // here or in a server, and vanishes when the process ends.
         shmctl(id, IPC_RMID, nullptr);
@@ -390,10 +454,21 @@
                 // Recording the segment ran out of memory. Detaching the only mapping destroys it,
                 // as it is already marked for removal, and calloc gets its turn.
                 shmdt(addr);
+                LogPresent("no memory to record a segment of %zu bytes, trying ordinary memory",
+                           bytes);
             }
+        } else {
+            LogPresent("shmat of %zu bytes failed, trying ordinary memory: %s", bytes,
+                       std::strerror(attachError));
         }
-    }
-    return std::calloc(1, bytes);  // zero, as a new segment is
+    } else {
+        // Nothing ran since shmget, so errno still holds its reason.
+        LogPresent("shmget of %zu bytes failed, trying ordinary memory: %s", bytes,
+                   std::strerror(errno));
+    }
+    void* heap = std::calloc(1, bytes);  // zero, as a new segment is
+    if (!heap) LogPresent("no ordinary memory for %zu bytes either", bytes);
+    return heap;
 }
 
 // Needs the exact address that AllocPresentablePixels returned; a pointer into the middle matches
